When an expanded file name is too long, the excess is always taken off its end, whatever stands there. With a pattern such as "%T - %N", a long title pushes the track number out, and tracks sharing that title get the same path. A long artist in "%C - %T" removes the title in the same way.

Shorten the longest substituted text first, then the pattern's own characters, and the track number last. Names that fit stay as they are, folder names are cut as today, and the 255-byte limit, whole characters and the extension are still respected.

fitName receives the expanded name as one QString, base, together with a suffix. It subtracts the suffix's encoded bytes from kMaxNameBytes and then removes characters from the end of base until the rest fits. It cannot tell a title from a track number, because expandPattern has already joined everything into one string. Whatever the user put last in the pattern is therefore lost first.

That is harmless for "%N - %T", where the title is last and can afford to lose its tail. It is harmful for any pattern with something important after a long text. The number is the one part of a name that tells two tracks with the same title apart, and today it has no more protection than the last letter of a title.

Take the pattern "%T - %N", a title of 300 letters "a", the suffix ".mp3" and tracks 1 and 2. The budget is 255 minus 4, so 251 bytes. The expanded base has 305 bytes, namely the title followed by " - 01" or " - 02". The present loop cuts both to 251 letters "a", and both tracks get an identical name. The rip engine builds one such path per track, so the second track probably overwrites the first or fails, depending on how the file is opened.

The cause is lost information, so the remedy is to keep that information until the cut is made. I let expandPattern return a list of parts, each marked with where it comes from: a substituted text, the pattern's own characters, or the track number. fitName then takes that list and decides which part to shorten. The order is texts, then literal characters, then the number.

Among the texts, I shorten the one with the most encoded bytes, one character at a time. The obvious alternative is to go backwards from the last text, which stays closer to the present behaviour. With "%C - %T" and a very long artist, however, it would empty the title before touching the artist, and the title is what distinguishes the tracks in that pattern. Shortening the longest text leaves short texts alone and takes the bytes from the text that causes the excess.

A second example shows this. The artist is 300 letters "b", the title is "Intro" and the suffix is ".wav", so the budget is again 251. Today the result is 251 letters "b" plus ".wav", with no title at all. With the new rule the artist shrinks to 243 letters, " - Intro" takes the other 8 bytes, and the title is intact. In the first example the title shrinks to 246 letters and is followed by " - 01" or " - 02", so the two names differ.

When two texts are equally long, the later one gives way first, and after that the two alternate. An artist and a title of 200 ASCII letters each, with " - " between them and a four-byte suffix, end at 124 letters each. Today the artist keeps all 200 and the title gets 48. That is a visible change, but it follows from the rule, and an even split seems the fairer result.

I considered reserving room for the number alone and still cutting the rest from the end. That would repair "%T - %N", but it would leave the artist and title case broken. It would also need to know where the number stands in the string, which is the same information the parts carry. A fixed byte quota per text is worse still, because it would shorten names that fit today.

The common case must not move. For "%N - %T" with the 300-letter title and ".mp3", the title is the only text and it is last. Removing its final characters gives "01 - " and 246 letters, exactly as the present loop does. If the joined parts fit the budget, the loop body never runs and the name is simply the parts in order.

Surrogate pairs need care in two places. Within one part, the existing check carries over: if the last QChar is a low surrogate, both halves go together. The pattern, however, is read one QChar at a time, so an emoji typed into it arrives as two halves. If each half became its own part, a cut could separate them. Neighbouring literal characters are therefore appended to the same part, which also covers a pair whose first half follows a "%" and reaches the default case.

I measure the joined name on every round instead of summing the sizes of the parts. The limit applies to the encoded whole, and an encoding that normalises text need not give exactly the sum of its pieces. This re-encodes the name for each character removed, but the present loop already does that, and names are short enough for the cost not to matter. The size of a single part serves only to choose which one to shorten.

The limit has to hold for odd patterns too. If the pattern itself contains 300 literal characters, the texts are used up first, then the longest literal run shrinks, and the number stays. The number is in the order so that it too can be cut when a suffix leaves no room for anything else. In that case every part becomes empty and the suffix is returned alone, which is also what the present code does when base runs out.

The artist and album folders use fitName as well, with an empty suffix. I pass the folder name as a single text part, so that one routine enforces the limit. With one part the longest text is always that part, and the cut comes off its end as before. The call that builds the file name probably hands the result of expandPattern straight to fitName; if so, it needs no change, because both switch to the list together. Apart from the folder call in BuildOutputPath, all of this stays inside the anonymous namespace, so callers of BuildOutputPath compile as they do now.

Tests should pin down the two-track case with "%T - %N", checking that the paths differ, that both numbers are present and that each name is at most 255 encoded bytes. They should also cover a long artist with a short title, two equally long texts, and a title of emoji ahead of the number, which must end on a whole character. An overlong literal pattern containing "%N" should keep its number. Finally, "%N - %T" with a long title should give the same name as before, and so should an overlong album folder.

@@ -2,18 +2,32 @@
  * Builds the full path of a ripped track's file from the naming settings: the output folder with
  * trailing slashes removed, optional artist and album subfolders, and a file name expanded from
  * the pattern. Substituted texts have separators and the other listed characters replaced, and
- * each name is cut to fit the 255-byte limit. Folders are checked or created one level at a time.
+ * each name is cut to fit the 255-byte limit, the longest substituted text first and the track
+ * number last. Folders are checked or created one level at a time.
  * The first folder that cannot be created is returned in place of a path.
  */
 #include "cdrip/encode/output_path.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace brenlow {
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;
+
+/// Where a part of a name comes from, in the order in which an overlong name gives them up.
+enum class PartKind {
+    Text,    ///< a substituted title, album, artist or year
+    Literal, ///< the pattern's own characters
+    Number,  ///< the track number
+};
+
+struct NamePart {
+    PartKind kind;
+    QString text;
+};
 
 QString cleaned(QString text)
 {
@@ -21,32 +35,68 @@
     return text;
 }
 
-/// Cuts `base` so that base + suffix fits in 255 bytes of the file system's
-/// encoding, never inside a character.
-QString fitName(QString base, const QString& suffix)
+QString joined(const QList<NamePart>& parts)
 {
-    // The suffix's bytes come off the limit first. The base then loses one QChar at a time, or two
-    // when the last one is the low half of a surrogate pair, so a base ending in an emoji loses
-    // both halves together.
-    const qsizetype budget = kMaxNameBytes - QFile::encodeName(suffix).size();
-    while (!base.isEmpty() && QFile::encodeName(base).size() > budget) {
-        qsizetype cut = base.size() - 1;
-        if (cut > 0 && base.at(cut).isLowSurrogate())
-            --cut;
-        base.truncate(cut);
-    }
-    return base + suffix;
+    QString name;
+    for (const NamePart& part : parts)
+        name += part.text;
+    return name;
 }
 
-QString expandPattern(const OutputNaming& naming, int trackNumber, const QString& title)
+/// The part of `kind` with the most bytes, the later one of equals; null when none has any left.
+NamePart* longestPart(QList<NamePart>& parts, PartKind kind)
 {
-    QString name;
+    NamePart* longest = nullptr;
+    qsizetype longestSize = 1;
+    for (NamePart& part : parts) {
+        const qsizetype size = QFile::encodeName(part.text).size();
+        if (part.kind == kind && size >= longestSize) {
+            longest = &part;
+            longestSize = size;
+        }
+    }
+    return longest;
+}
+
+/// Joins `parts`, cut so that the name + suffix fits in 255 bytes of the file
+/// system's encoding, never inside a character.
+QString fitName(QList<NamePart> parts, const QString& suffix)
+{
+    // The suffix's bytes come off the limit first. The longest part of the current kind then loses
+    // one QChar at a time, or two when the last one is the low half of a surrogate pair, so a part
+    // ending in an emoji loses both halves together.
+    const qsizetype budget = kMaxNameBytes - QFile::encodeName(suffix).size();
+    for (const PartKind kind : {PartKind::Text, PartKind::Literal, PartKind::Number}) {
+        while (QFile::encodeName(joined(parts)).size() > budget) {
+            NamePart* part = longestPart(parts, kind);
+            if (!part)
+                break;
+            qsizetype cut = part->text.size() - 1;
+            if (cut > 0 && part->text.at(cut).isLowSurrogate())
+                --cut;
+            part->text.truncate(cut);
+        }
+    }
+    return joined(parts) + suffix;
+}
+
+/// Neighbouring literal characters share one part, which keeps a surrogate pair together.
+void appendLiteral(QList<NamePart>& parts, QChar c)
+{
+    if (parts.isEmpty() || parts.last().kind != PartKind::Literal)
+        parts.append(NamePart{PartKind::Literal, QString()});
+    parts.last().text += c;
+}
+
+QList<NamePart> expandPattern(const OutputNaming& naming, int trackNumber, const QString& title)
+{
+    QList<NamePart> parts;
     const QString& pattern = naming.pattern;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c != QLatin1Char('%')) {
             // A separator typed into the pattern would point outside the folder.
-            name += (c == QLatin1Char('/') || c == QLatin1Char('\\')) ? QLatin1Char('_') : c;
+            appendLiteral(parts, (c == QLatin1Char('/') || c == QLatin1Char('\\')) ? QLatin1Char('_') : c);
             continue;
         }
         // A lone "%" at the end stops the loop without adding anything. Otherwise the character
@@ -56,30 +106,30 @@
         switch (pattern.at(i).unicode()) {
         case 'N':
             // The number is zero-padded to at least two digits: 3 gives "03", and 123 stays "123".
-            name += QStringLiteral("%1").arg(trackNumber, 2, 10, QLatin1Char('0'));
+            parts.append(NamePart{PartKind::Number, QStringLiteral("%1").arg(trackNumber, 2, 10, QLatin1Char('0'))});
             break;
         case 'T':
-            name += cleaned(title);
+            parts.append(NamePart{PartKind::Text, cleaned(title)});
             break;
         case 'A':
-            name += cleaned(naming.album);
+            parts.append(NamePart{PartKind::Text, cleaned(naming.album)});
             break;
         case 'C':
-            name += cleaned(naming.artist);
+            parts.append(NamePart{PartKind::Text, cleaned(naming.artist)});
             break;
         case 'Y':
-            name += cleaned(naming.year);
+            parts.append(NamePart{PartKind::Text, cleaned(naming.year)});
             break;
         case '/':
         case '\\':
-            name += QLatin1Char('_');
+            appendLiteral(parts, QLatin1Char('_'));
             break;
         default:
-            name += pattern.at(i);
+            appendLiteral(parts, pattern.at(i));
             break;
         }
     }
-    return name;
+    return parts;
 }
 
 bool ensureFolder(const QString& folder, bool create)
@@ -119,7 +169,7 @@
             const QString name = cleaned(level->trimmed());
             if (name.isEmpty())
                 continue;
-            folder += QLatin1Char('/') + fitName(name, QString());
+            folder += QLatin1Char('/') + fitName({NamePart{PartKind::Text, name}}, QString());
             if (!ensureFolder(folder, createFolders))
                 return {QString(), folder};
         }
